When a number arrives as text and the key column is DECIMAL, NUMERIC or currency, the value used for comparison is a Double. A text such as 12345678901234567.89 therefore becomes a neighbouring number, which may miss its own row or find another row's. Whole-number keys have the same problem when the text has thousands signs or zero places. Such a key should be compared as exactly the number the text states, as far as a Decimal holds it. Texts that a Double shows faithfully, and keys of floating-point columns, should give what they give today.

The numeric branch of keyValueForColumn returns a value that is already a number unchanged. For a text it first builds digits, the trimmed text, and returns that text if roundedByDouble or beyondSignedRange recognises it as a whole number that a Double would spoil or a signed column cannot hold. Any other text goes through vb::parseNumber and, if it is a number, comes back as a Double. The code already knows that a Double can turn one row's key into another's, because the comment above the check says so, but it applies that knowledge only to bare whole numbers.

The gap is in the last step, where the Double is returned whatever the key type is. A DECIMAL or NUMERIC key with places can carry more significant digits than a Double, and so can a currency key. With a decimal point in the regional settings, the text 12345678901234567.89 parses to the Double 12345678901234568, because neighbouring Doubles are 2 apart at that size. The text 12345678901234568.10 parses to the same Double. Two different keys therefore give one comparison value, and it equals neither of them.

Whole-number keys reach the same step when the text is not bare digits. Under English settings, 9,007,199,254,740,993 is a number to vb::parseNumber, which accepts thousands signs. The digits check is documented for a text that is nothing but such a number, so it probably does not catch this one. The resulting Double is 9007199254740992, one below the number the text states. The same applies to 9007199254740993.0.

vb::parseDecimal reads the same texts under the same regional settings and reports whether the reading was exact, so it is the natural second reader. ado::values::exactNumber would also take a text, but its result does not say whether places beyond 28 were rounded away. I want that distinction, because I only replace the Double when the Decimal is exactly what the text says. If the reading is Rounded or TooLarge, the Double stays as it is today.

I do not want to return a Decimal for every exact column. Plain texts such as 42 or 0.1 give a Double now, and code or tests may rest on that subtype. So I compare the Decimal from the text with the number the Double shows, using Decimal::fromDoubleShortest and Decimal::compare. If they are equal, the Double goes out as before. For 0.1 the shortest digits are 0.1 again, so nothing changes. For 12345678901234567.89 the Double shows 12345678901234568, the two differ, and the key becomes the Decimal 12345678901234567.89.

The key type decides how far this goes. An adSingle or adDouble column stores floating-point numbers itself, so its key stays the Double. For the integer types I use the Decimal only when it is a whole number that fits qint64 or quint64, after normalized() has removed zero places. A fraction, or a number beyond 64 bits, cannot be such a column's value, so it keeps the Double it gets now. Other numeric types, such as adNumeric, adDecimal and adCurrency, take the Decimal with its places.

A Decimal is not a new kind of result here, since Variant::isNumber counts it as a number and the branch already passes numbers through. In the row statements the result goes into an ado::Parameter together with the key type, and the target search returns it for the key field's type. Both therefore already have to cope with a Decimal source value, though the binding for a currency column still deserves a check.

Little else has to change. The digits check keeps its place ahead of the new step, so the bare whole numbers it recognises still come back as text, and its comment should say that it speaks of bare digits only. A text that is no number still gives Empty, as does a value that is neither number nor string. The extra cost is a second parse and a comparison, only for texts against keys that are not floating-point, which is small next to the lookup itself.

Tests should pin the boundary from both sides. For adNumeric, 12345678901234567.89 should give a Decimal of that number, while 0.1 should still give a Double and the first text against adDouble should too. For adBigInt under English settings, 9,007,199,254,740,993 should give a Decimal that equals 9007199254740993. A text with 30 significant places should stay a Double, and a word should still give Empty.

@@ -4,11 +4,24 @@
 #include "platform/ado/AdoEnums.h"
 #include "platform/ado/ValueConversion.h"
 #include "platform/vb/Conversions.h"
+#include "platform/vb/Decimal.h"
 #include "platform/vb/Error.h"
 
 namespace converter {
 
 namespace {
+
+bool isFloatingPoint(int type)
+{
+    return type == ado::adSingle || type == ado::adDouble;
+}
+
+bool isWholeNumber(int type)
+{
+    return type == ado::adTinyInt || type == ado::adSmallInt || type == ado::adInteger || type == ado::adBigInt
+           || type == ado::adUnsignedTinyInt || type == ado::adUnsignedSmallInt || type == ado::adUnsignedInt
+           || type == ado::adUnsignedBigInt;
+}
 
 bool isDateOrTime(int type)
 {
@@ -18,6 +31,37 @@
 bool isByteString(int type)
 {
     return type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary;
+}
+
+// Whether the Double, written with the fewest digits that read back as it, is the exact number.
+bool shownByDouble(const vb::Decimal &exact, double number)
+{
+    vb::Decimal shown;
+    return vb::Decimal::fromDoubleShortest(number, shown) && vb::Decimal::compare(shown, exact) == 0;
+}
+
+// The number of a text for a numeric key: a Double where that shows the number or the column
+// holds Doubles or Singles itself, otherwise the Decimal of its digits. Empty for a text that
+// is no number.
+vb::Variant numberKeyFromText(const QString &text, int keyType)
+{
+    double number = 0;
+    if (!vb::parseNumber(text, number))
+        return vb::Variant();
+    if (isFloatingPoint(keyType))
+        return vb::Variant(number);
+    vb::Decimal exact;
+    if (vb::parseDecimal(text, exact) != vb::Decimal::Reading::Exact || shownByDouble(exact, number))
+        return vb::Variant(number);
+    if (isWholeNumber(keyType)) {
+        // A fraction or a number beyond 64 bits is no value of such a column.
+        exact = exact.normalized();
+        qint64 whole = 0;
+        quint64 unsignedWhole = 0;
+        if (!exact.toInt64(whole) && !exact.toUInt64(unsignedWhole))
+            return vb::Variant(number);
+    }
+    return vb::Variant(exact);
 }
 
 } // namespace
@@ -32,16 +76,13 @@
     if (IsNumericType(keyType)) {
         if (value.isNumber())
             return value;
-        // A whole number beyond what a Double holds comes as its digits, and is compared so:
+        // A whole number beyond what a Double holds, given as bare digits, stays that text:
         // as a Double it would be its neighbour, which may be another row's key.
         const vb::Variant digits(value.isString() ? value.stringValue().trimmed() : QString());
         quint64 beyond = 0;
         if (ado::values::roundedByDouble(digits) || ado::values::beyondSignedRange(digits, beyond))
             return digits;
-        double number = 0;
-        if (value.isString() && vb::parseNumber(value.stringValue(), number))
-            return vb::Variant(number);
-        return vb::Variant();
+        return value.isString() ? numberKeyFromText(value.stringValue(), keyType) : vb::Variant();
     }
     if (IsBooleanType(keyType)) {
         try {
